The Windows-1252 tests can miss a wrong conversion table. Twelve of the 27 characters defined between 0x80 and 0x9F are checked only for consistency between conversions, so two letters swapped in every direction would pass. An undefined byte may also be read as a control character without failing, if that character is written back as the same byte. PointsDeCode and AjouteUtf8 have no checks. Please pin each defined character to its byte, for Qt strings and UTF-8, require U+FFFD for the five undefined bytes, and cover those two functions, including malformed sequences and encoding length boundaries. The formula engine depends on these bytes.

The byte loop in the present tests looks exhaustive, but it mostly proves that two functions agree with each other. For each byte from 1 to 255 it calls DepuisCp1252, and unless the result is U+FFFD it only asks that VersCp1252 give the same byte back. A round trip cannot tell a correct table from one whose errors are the same in both directions, and that is likely if both directions derive from the same table.

The parameterised table is what ties a byte to a named character. Between 0x80 and 0x9F it names fifteen: the euro sign, a quotation mark and the f hook, the ellipsis, OE and Z caron, and so on up to 0x9F. Windows-1252 defines 27 characters in that range, so twelve remain: 0x84, 0x86 to 0x8B, 0x95, 0x98, 0x9A, 0x9B and 0x9E. Those are the ones that I need to add.

A concrete example is S caron. Suppose that the table exchanges 0x8A and 0x9A, the capital and the small letter. DepuisCp1252 then gives U+0161 for 0x8A, and VersCp1252 turns U+0161 back into 0x8A, so the present loop is satisfied. With a case that expects U+0160 to become 0x8A, the same table returns 0x9A and the test fails on the exact character.

The five undefined bytes have a similar hole. The condition on U+FFFD works in one direction only: if a byte reads as U+FFFD, it must be one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If 0x81 reads as U+0081 instead, the branch is skipped, and the test still passes as long as U+0081 is written back as 0x81. I compute a boolean trou from those five values and require it to equal the result of the U+FFFD comparison. That keeps the present check and adds its converse.

The same loop can say more about the other bytes. Outside 0x80 to 0x9F, Windows-1252 has the same numbering as Latin-1, so byte 0xE9 must read as U+00E9, and I can compare relu with the character of the same number. Inside that range, the control character of the same number is outside the code page, so VersCp1252 must give a question mark for it. The round trip stays for every byte, with a question mark as the expected result for the five holes, because U+FFFD cannot be written in the code page either.

I considered spelling out one array of 32 code points and comparing every byte with it. That would be complete too, but it would repeat the fifteen pairs that the parameterised cases already hold. Three more cases in the existing table fill the gap and keep the small groups that make a failure easy to read. Each case can also serve several conversions without new data.

For that reason I add two parameterised tests on the same fixture. One reads the octets back with DepuisCp1252 and compares them with the Unicode text. The other takes the UTF-8 form of that text, then checks Utf8VersCp1252 and Cp1252VersUtf8 against the case. The UTF-8 functions are the ones that the session model uses at the engine's boundary, so they deserve fixed expectations of their own rather than only agreement with the Qt functions. None of the table cases contains an undefined byte, so the reverse direction is well defined for all of them.

PointsDeCode is declared as counting characters in the same way as Utf8VersCp1252, with U+FFFD for each malformed byte. On the valid texts I compare its result with Qt's toUcs4, which already supplies the expected count there. On the malformed texts I derive the expected code points from the expected octets: a question mark stands for U+FFFD, and any other octet is ASCII and keeps its number. This is safe because no malformed input contains a real question mark, and it spares a third column in the table.

The malformed table also gains four shapes: a three-byte sequence with its last byte missing, a four-byte sequence interrupted by a letter, an overlong form on three bytes, and continuation bytes that follow nothing. For "\xE2\x82" the rule of one unknown per byte gives "??", a count of two and two U+FFFD code points, and EstUtf8Valide must be false. A decoder that replaces the whole truncated prefix with a single unknown would pass the one-byte "\xC3" case but fail this one.

AjouteUtf8 is best tested where the encoded length changes and at the edges of what it accepts. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates U+D7FF and U+E000, and U+10FFFF. The expected bytes are written out, so the test does not depend on another encoder; U+0800 must give E0 A0 80, for instance. Each one is appended to a text that already holds an x, which pins that the function appends rather than replaces. I leave out surrogates and values beyond U+10FFFF, because the declaration excludes them as arguments.

The same cases then go into one accumulated text, and PointsDeCode must return the whole sequence while NombreDeCaracteres must match its size. This checks that decoding advances by the right number of bytes between characters of different lengths, which isolated characters cannot show. All the expectations follow from the declared behaviour of the conversions, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. No conversion code needs to change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(VersCp1252(QString::fromUtf16(cas.Unicode)), cas.Octets);
 }
 
+TEST_P(Cp1252Aller, RelitChaqueOctetEnSonCaractere) {
+    const TCasCp1252& cas = GetParam();
+    EXPECT_EQ(DepuisCp1252(cas.Octets), QString::fromUtf16(cas.Unicode));
+}
+
+TEST_P(Cp1252Aller, DonneLesMemesOctetsEnUtf8) {
+    const TCasCp1252& cas = GetParam();
+    const std::string utf8 = QString::fromUtf16(cas.Unicode).toStdString();
+    EXPECT_EQ(Utf8VersCp1252(utf8), cas.Octets);
+    EXPECT_EQ(Cp1252VersUtf8(cas.Octets), utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Aller,
     ::testing::Values(TCasCp1252{u"-0.2x\u00B2+8", "-0.2x\xB2+8"},       // superscript two
@@ -28,6 +40,9 @@
                       TCasCp1252{u"\u2026\u0152\u017D", "\x85\x8C\x8E"}, // ellipsis, OE, Z caron
                       TCasCp1252{u"\u2018\u2019\u201C\u201D", "\x91\x92\x93\x94"},
                       TCasCp1252{u"\u2013\u2014\u2122\u0153\u0178", "\x96\x97\x99\x9C\x9F"},
+                      TCasCp1252{u"\u201E\u2020\u2021\u02C6\u2030", "\x84\x86\x87\x88\x89"},
+                      TCasCp1252{u"\u0160\u2039\u2022\u02DC", "\x8A\x8B\x95\x98"},
+                      TCasCp1252{u"\u0161\u203A\u017E", "\x9A\x9B\x9E"},
                       TCasCp1252{u"\u00FF\u00A0", "\xFF\xA0"}));
 
 TEST(Cp1252, RemplaceLesCaracteresHorsDuJeuParUnOctetQuiNeCommencePasUnFacteur) {
@@ -44,13 +59,16 @@
         const std::string texte(1, static_cast<char>(octet));
         const QString relu = DepuisCp1252(texte);
         ASSERT_EQ(relu.size(), 1);
-        if (relu[0] == QChar(0xFFFD)) {
-            EXPECT_TRUE(octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 ||
-                        octet == 0x9D)
-                << octet;
-            continue;
+        const bool trou = octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 ||
+                          octet == 0x9D;
+        EXPECT_EQ(relu[0] == QChar(0xFFFD), trou) << octet;
+        if (octet >= 0x80 && octet <= 0x9F) {
+            // The control character of the same number is outside the code page.
+            EXPECT_EQ(VersCp1252(QString(QChar(octet))), "?") << octet;
+        } else {
+            EXPECT_EQ(relu, QString(QChar(octet))) << octet;
         }
-        EXPECT_EQ(VersCp1252(relu), texte) << octet;
+        EXPECT_EQ(VersCp1252(relu), trou ? std::string("?") : texte) << octet;
     }
     EXPECT_EQ(DepuisCp1252("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(DepuisCp1252("Mauvaise \xE9"
@@ -64,6 +82,8 @@
     for (const char* texte :
          {"-0.2x\xC2\xB2+8", "c\xC3\xB4s(x)\xE2\x82\xAC", "\xF0\x9F\x98\x80x"}) {
         EXPECT_EQ(Utf8VersCp1252(texte), VersCp1252(QString::fromUtf8(texte))) << texte;
+        const auto points = QString::fromUtf8(texte).toUcs4();
+        EXPECT_EQ(PointsDeCode(texte), std::u32string(points.begin(), points.end())) << texte;
         EXPECT_EQ(NombreDeCaracteres(texte),
                   static_cast<std::size_t>(QString::fromUtf8(texte).toUcs4().size()))
             << texte;
@@ -83,8 +103,17 @@
         {"\xC0\xAF", "??"},           // overlong
         {"\xED\xA0\x80", "???"},      // a surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
+        {"\xE2\x82", "??"},           // the last of three bytes missing
+        {"\xF0\x9F\x98x", "???x"},    // the last of four bytes missing, then a letter
+        {"\xE0\x80\xAF", "???"},      // overlong on three bytes
+        {"\x80\xBF", "??"},           // continuations that follow nothing
     };
     for (const TCas& c : fautifs) {
+        std::u32string points;
+        for (const char octet : std::string(c.Octets)) {
+            points += octet == CaractereInconnu ? U'\uFFFD' : static_cast<char32_t>(octet);
+        }
+        EXPECT_EQ(PointsDeCode(c.Utf8), points) << c.Utf8;
         EXPECT_EQ(Utf8VersCp1252(c.Utf8), c.Octets) << c.Utf8;
         EXPECT_EQ(NombreDeCaracteres(c.Utf8), std::string(c.Octets).size()) << c.Utf8;
         EXPECT_FALSE(EstUtf8Valide(c.Utf8)) << c.Utf8;
@@ -95,4 +124,29 @@
     }
 }
 
+// The code points on each side of a change of length, around the surrogates, and the last one.
+TEST(Cp1252Utf8, AjouteUnPointDeCodeEtLeRelitAuxLimitesDeLongueur) {
+    struct TCas {
+        char32_t Point;
+        const char* Utf8;
+    } const limites[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string texte;
+    std::u32string points;
+    for (const TCas& c : limites) {
+        std::string ajoute = "x";
+        AjouteUtf8(ajoute, c.Point);
+        EXPECT_EQ(ajoute, std::string("x") + c.Utf8) << c.Utf8;
+        EXPECT_EQ(PointsDeCode(c.Utf8), std::u32string(1, c.Point)) << c.Utf8;
+        EXPECT_TRUE(EstUtf8Valide(c.Utf8)) << c.Utf8;
+        AjouteUtf8(texte, c.Point);
+        points += c.Point;
+    }
+    EXPECT_EQ(PointsDeCode(texte), points);
+    EXPECT_EQ(NombreDeCaracteres(texte), points.size());
+}
+
 } // namespace
